A number written without a whole digit, such as ".125", is refused as out of range whenever the caller's character buffer is too short for all of it, even when the buffer has room for the sign, the point and some significant digits. "1.125" in the same position is shortened and reported as a fractional truncation. Please let fractions without whole digits be shortened in the same way, as long as the shortened text still has a digit other than 0. Where only zeros or a bare point would remain, as with ".005" in three characters, the refusal should stay.

PutText relies on FractionCut when an attached character target is shorter than the text. FractionCut returns the longest text that loses only digits after the point, and an empty string means that no acceptable cut exists. PutText turns that empty string into an out-of-range result in FRACTION mode. The gap is in the guard of FractionCut: it returns an empty string whenever the part before the point contains no digit, without looking at how much of the fraction would fit.

The comment explains the guard with ".005" cut to ".", and that reason is sound for that cut, because a lone point is not a number. The condition is much wider than the reason, though. It also rejects cuts that are perfectly good numbers and differ from the source only in their last fraction digits. This form is not exotic either: the number-text setting for a leading zero is off by default, so an exact 0.125 probably reaches this code as ".125".

Take ".125" and a one-byte target with room for 3 characters. There is no exponent, so e is 4, exponent is 0 and point is 0. The text before the point is empty, the guard fires, and PutText posts an out-of-range result. With the new rule, keep is 3 and the candidate is ".12". It contains a digit other than 0, so it is returned, and PutText treats it like any other cut: the text is written and a fraction truncation is posted.

Now take ".005" with the same room. The candidate would be ".00", which has lost every significant digit. I keep refusing that one, as happens today. One could argue for accepting it, since "0.005" in four characters already becomes "0.00", but there the source text has a whole digit that survives. For a text whose only information is its fraction, a result of nothing but zeros tells the caller too little, and refusing it also keeps the outcome for the example that the comment names. Writing "0" instead is another possibility, but that would insert a character that the source text does not have, while FractionCut only ever takes characters away.

The check has to move, because it now depends on the cut itself. The guard at the top keeps its two other conditions: a text without a point has no fraction to drop, and a room smaller than point plus exponent cannot hold what must stay. The new test runs after keep has its final value, including the step back that drops a trailing point. That order matters for "-.125" with room 2: keep starts at 2, equals point + 1 and becomes 1, so the candidate is just "-" and is refused. With room 3 the result is "-.1".

I test only the kept part before the exponent for a nonzero digit. Looking at the whole result would be wrong, because in ".005e7" the 7 belongs to the exponent and says nothing about whether the fraction survived. An empty candidate, which ".125" gives with room 0 or 1, contains no digit and is refused by the same test, so it needs no branch of its own.

Texts with a digit before the point behave as before. For them the first half of the new condition is false, and keep is computed by the same lines. "-12.345e5" with room 7 still gives "-12.3e5". Two small predicates, one for any digit and one for a digit other than 0, keep the condition readable. The comments on FractionCut and PutText have to state the narrower refusal, otherwise they would describe the old rule.

A test should use an attached target and pin both sides of the boundary: ".125" in 3 characters gives ".12" with a fractional truncation, "-.125" gives "-.1" in 3 and is refused in 2, and ".005" in 3 is refused with 0 bytes. One case in a UTF-16 target is worth having, since the room in characters is the byte room divided by the code-unit width, and "1.125" in 4 characters should still give "1.12".

@@ -40,10 +40,23 @@
     return true;
 }
 
+// Whether a part of a number's text has any digit.
+bool HasDigit(std::string_view in_text)
+{
+    return std::string_view::npos != in_text.find_first_of("0123456789");
+}
+
+// Whether a part of a number's text has a digit other than 0.
+bool HasNonZeroDigit(std::string_view in_text)
+{
+    return std::string_view::npos != in_text.find_first_of("123456789");
+}
+
 // The longest text within in_room characters that loses only digits after the point of a number's
 // text: the sign, the whole digits and an exponent stay, and a point is never left last. Empty when
-// they do not fit, and for a fraction without whole digits, which cut would read as another number
-// (".005" cut to ".").
+// they do not fit. A fraction without whole digits is cut only while a digit other than 0 stays
+// (".125" to ".12"); otherwise the result is empty too, because nothing of the value would be left
+// (".005" cut to ".00" or ".").
 std::string FractionCut(std::string_view in_text, size_t in_room)
 {
     // Trace: "-12.345e5" with room 7 gives e=7, point=3, exponent=2, keep=5, so the result is
@@ -53,15 +66,19 @@
     const size_t point = in_text.substr(0, e).find('.');
     const size_t exponent = in_text.size() - e;
     // No point means no fraction to drop. A room below the sign, whole digits and exponent cannot
-    // hold the number, and text with no digit before the point is refused.
-    if (std::string_view::npos == point || in_room < point + exponent ||
-        std::string_view::npos == in_text.substr(0, point).find_first_of("0123456789"))
+    // hold the number.
+    if (std::string_view::npos == point || in_room < point + exponent)
         return {};
     // What is left after the exponent is kept from the left; a cut that would end on the point
     // drops the point as well.
     size_t keep = in_room - exponent;
     if (keep == point + 1)
         keep = point;
+    // Without whole digits the kept fraction is all there is of the value. "-.125" with room 3 gives
+    // "-.1"; with room 2 only the sign would stay, which is refused. The exponent's digits do not
+    // count.
+    if (!HasDigit(in_text.substr(0, point)) && !HasNonZeroDigit(in_text.substr(0, keep)))
+        return {};
     return std::string(in_text.substr(0, keep)).append(in_text.substr(e));
 }
 
@@ -144,7 +161,9 @@
 
 // The text is ASCII and is written at the target's code-unit width. Example: "123.45" into a
 // UTF-16 target needs 12 bytes. With 10 bytes of room, FractionCut gets 5 characters and returns
-// "123.4", so 10 bytes are written and a fraction truncation is posted.
+// "123.4", so 10 bytes are written and a fraction truncation is posted. A fraction without whole
+// digits is cut the same way while a digit other than 0 stays: ".125" into 3 characters is ".12",
+// but ".005" is refused there.
 int64_t PutText(SqlData& io_target, const std::string& in_text, TextCut in_cut, Listener& in_listener)
 {
     const EncodingType encoding = EncodingOf(*io_target.GetMetadata());
@@ -164,7 +183,7 @@
         TextCut::FRACTION == in_cut ? FractionCut(in_text, static_cast<size_t>(room / width)) : std::string();
     if (cut.empty())
     {
-        // No direction: the value is in range, the room is not.
+        // No direction: the value is in range, but the room is too short for what must stay of it.
         if (TextCut::FRACTION == in_cut)
             Conv::PostOutOfRange(in_listener, CONV_OVERFLOW_UNKNOWN);
         else
